The tests pin down that cancelling the contact criteria window leaves the caller's record and user-field selection alone, but they check nothing of the kind for the company prompts. Cover Cancel in both company prompts, so that a cancelled prompt cannot silently change a company report's criteria.

The cancel checks here rest on a contact record: after GetContact returns 1, ID_NO1 is still "A", R_FIELDNO[0] is still 3 and users.USERFLAG[0] is still 4. The company side lacks such checks. The closing checks of the company filter test describe a record that has been reset, with SELREVENUE and DATEENTER1 at 0. The header promises that both GetCompanyProfile and GetCompanyProfileFilter leave the criteria and the selection untouched when they return anything but 0. The company prompts take a record type of their own, CCOMPANYCRITERIA, so a correct contact cancel probably says little about theirs.

I extend the two existing tests instead of writing new ones. The cancel test already holds a selection filled with 4, and the filter test already has a company record and the saved filter "Big firms". A company half therefore needs little setup, and it sits next to the behaviour it contrasts with. The selection has to be filled with 4 again in the filter test, because an accepted filter prompt hands it back with each flag at -1.

The values must be ones that a leaking prompt would visibly change. For GetCompanyProfile I set ACC_CODE1 to "A" and leave ACC_CODE2 and the field list blank. With mode 7 and priming on, an accepted window would fill the upper code with the highest characters and return default fields, so a blank bound and an empty list show that neither leaked. For the filter prompt I set FILTERDESC to "before" and CITY to "London", then type "Big firms" before Cancel. Writing back would replace the description and clear the city.

Under the present lines, neither a company record with ACC_CODE1 "A" nor one with CITY "London" is followed through a Cancel, so a prompt that wrote to it would go unnoticed. Under the new lines both calls must return 1, "A", "before" and "London" must survive, and USERFLAG[0] must still be 4. Only the tests change, since the header already states this contract.

@@ -83,6 +83,16 @@
     EXPECT_EQ(kmrpta::GetContact(context, 3, k, QString(), QStringLiteral("Export"), 1, users), 1);
     EXPECT_EQ(k.ID_NO1.str(), QStringLiteral("A"));
     EXPECT_EQ(k.R_FIELDNO[0], 3);
+    EXPECT_EQ(users.USERFLAG[0], 4);
+
+    // The company window as well: neither the open upper code nor mode 7's default fields get out.
+    CCOMPANYCRITERIA c(*db);
+    c.ACC_CODE1 = "A";
+    windows.on(QStringLiteral("GetCompanyProfile"), [](ui::WindowManager &w) { w.press(QStringLiteral("Cancel")); });
+    EXPECT_EQ(kmrpta::GetCompanyProfile(context, 7, c, QString(), QStringLiteral("Labels"), 1, users), 1);
+    EXPECT_EQ(c.ACC_CODE1.str(), QStringLiteral("A"));
+    EXPECT_TRUE(c.ACC_CODE2.isBlank());
+    EXPECT_TRUE(fields(c).isEmpty());
     EXPECT_EQ(users.USERFLAG[0], 4);
 }
 
@@ -626,6 +636,19 @@
     EXPECT_EQ(c.REVENUE1.value(), rt::Decimal());
     EXPECT_EQ(c.SELREVENUE, 0);
     EXPECT_EQ(c.DATEENTER1, 0);
+
+    // Cancel resets nothing and drops the filter that was typed and found.
+    c.FILTERDESC = "before";
+    c.CITY = "London";
+    users.USERFLAG.fill(4);
+    windows.on(QStringLiteral("GetCompanyProfileFilter"), [](ui::WindowManager &w) {
+        EXPECT_TRUE(w.setFieldText(QStringLiteral("VFILTERDESC"), QStringLiteral("Big firms")));
+        w.press(QStringLiteral("Cancel"));
+    });
+    EXPECT_EQ(kmrpta::GetCompanyProfileFilter(context, QString(), QStringLiteral("Labels"), 5, c, 3, users), 1);
+    EXPECT_EQ(c.FILTERDESC.str(), QStringLiteral("before"));
+    EXPECT_EQ(c.CITY.str(), QStringLiteral("London"));
+    EXPECT_EQ(users.USERFLAG[0], 4);
 }
 
 } // namespace
